A song file shorter than the block that music_load reads does not repeat cleanly. After its last event the player keeps working through the empty remainder of music_buffer, sending thousands of meaningless register writes inside a single tick before the first event comes round again. That tick probably overruns its 1/60 s, and when it runs from the timer interrupt the whole demo waits for it. A short song should start over directly after its own last event, once that event's delay has run out. A song that fills the block must play exactly as it does today.

music_load reads up to kMusicReadSize bytes with std::fread and ignores the return value. From then on nothing in the player knows how long the file was. convert_records turns a fixed kMusicEventCount of records into events, and music_tick takes events until music_pos passes kMusicWrapOffset, whether or not the file supplied them.

For a short file the remainder of the buffer is zero, because the far heap hands out zero-filled blocks. A zero event has a delay of 0, so the while loop in music_tick does not stop on it. It calls opl_write(0, 0), moves three bytes on, and repeats this until the pass wraps. The tail makes no music, but it is worked through in one tick.

Take an 8-byte file with two records: register 0x20, value 0x01, delay 0, and register 0xA0, value 0x98, delay 5. The first tick plays both and leaves music_pos at 6 and music_wait at 4, and the fifth tick brings music_wait to 0. The sixth tick then takes the events at offsets 6 to 0xBFAC, which are 16355 zero events, before it wraps and plays the two real ones. That is 16357 register writes where 2 are wanted.

Each port access costs one microsecond of virtual time, and a register write probably needs at least an index and a data access. The 16355 empty writes therefore take at least about 33 ms, while a tick at 60 Hz has under 17 ms. The real figure is probably much higher, since OPL2 writes usually include settling delays. music_timer_handler runs this loop with interrupts disabled, so the demo stands still at each repeat of a short song.

There is a second effect for files that are short but still large. A file of 52000 bytes holds 13000 records, whose events end at offset 39000. Today the pass goes through 3356 zero events and then takes the event at kMusicWrapOffset, which lies just past the converted ones. The bytes there are still the raw record 12267 of the file, so one event from the middle of the song sounds again at its end.

The cure is to remember where the song ends. I keep a file-local song_end, the offset just past the last event, and derive it from the number of bytes std::fread delivers. For the 8-byte file it is 6, and for the 52000-byte file it is 39000. I round the record count up, so a last record that the file cuts off still counts. Such a record is played today with zeros for its missing bytes, and that should not change.

A read that fills the whole block is different. It does not tell whether the file goes on, and the established pass for such a song runs through the event at kMusicWrapOffset. The block holds 16343 records, fewer than kMusicEventCount, so computing the end from the count would drop the last events of that pass. For a full read I therefore set song_end to the offset after kMusicWrapOffset, and the sequence of events stays as it is. music.h describes exactly this pass, and its comment could mention the shorter one when that header is next touched.

The wrap for a short song happens when the next event is due, not right after the last one is taken. music_pos is exported, and today it stands at 6 after the first tick of the two-record example. Resetting it eagerly would make it 0 there. If I test for song_end just before an event is fetched, music_pos keeps the value it has now between ticks, and only the empty writes disappear. The existing test against kMusicWrapOffset stays after the advance, so a full pass still leaves music_pos at 0.

With the new code the sixth tick of the example finds music_pos equal to song_end, goes back to 0, plays the two events, and ends again with music_pos 6 and music_wait 4. The delay of the last event is still honoured, because the wrap sits inside the loop that runs only when music_wait is 0. If the last event has no delay, the song continues with its first event in the same tick, which is also today's order.

I considered having music_tick stop at the first all-zero event, but a file may legitimately contain a zero record, and a leading one would then end the song at once. Filling the tail with delays would silence the burst, but it would insert a long pause into each repeat. The length of the file is the one reliable source, and music_load already has it at hand.

pass_has_a_delay has to follow the same bound, because it guarantees that the loop in music_tick terminates. If it accepted a delay behind song_end, the tick could circle for ever over events that have none. It therefore checks the events below song_end, and song_end must be set before it is called. An empty file gives a song_end of 0, so no delay is found and the demo stays silent with the same console line as now.

The buffer may also still hold an earlier song if music_load is called again without music_stop. The intro scene loads the song, and start-up calls music_stop, so this is probably rare. However, a cut-off last record would then be completed with stale bytes. Clearing the records behind the bytes read, up to the last one that gets converted, makes the result depend on the file alone. For a freshly allocated buffer this writes zeros over zeros. music_stop also returns song_end to the full pass, so that no length outlives its song.

A test should load the two-record file, run six ticks, and check that the sixth causes exactly the two real register writes and leaves music_pos at 6. A 7-byte version of that file should behave the same, because only the unused fourth byte of its last record is missing. A file of exactly kMusicReadSize bytes should still take the event at kMusicWrapOffset and then leave music_pos at 0. A file with no delay should still leave music_playable false.

@@ -1,5 +1,8 @@
 // The IMF song: loaded once into music_buffer as 3-byte events and stepped at 60 ticks a
 // second, either from INT 1Ch with the interval timer sped up or once per displayed frame.
+// The song repeats: one that fills the block read after the event at kMusicWrapOffset, a
+// shorter one after the event of its own last record.
+#include <algorithm>
 #include <cstdio>
 
 #include "music/music.h"
@@ -18,7 +21,17 @@
 constexpr uint16_t kPitControlPort = 0x43;
 constexpr uint8_t kPitChannel0Mode3 = 0x36;  // channel 0, low then high byte, square wave, binary
 
-static_assert(sizeof(MusicEvent) == 3, "events lie 3 bytes apart in music_buffer");
+constexpr uint16_t kEventSize = 3;   // bytes of a converted event in music_buffer
+constexpr uint16_t kRecordSize = 4;  // bytes of a record in the file; the fourth is not kept
+constexpr uint16_t kFullPassEnd = kMusicWrapOffset + kEventSize;
+
+static_assert(sizeof(MusicEvent) == kEventSize, "events lie 3 bytes apart in music_buffer");
+static_assert(kRecordSize * kMusicEventCount >= kMusicReadSize, "every record read is converted");
+static_assert(kRecordSize * kMusicEventCount <= kMusicBufferSize, "the records lie in music_buffer");
+
+// Offset just past the last event of the loaded song; at most kFullPassEnd, and a multiple of
+// kEventSize, so that music_pos meets it exactly.
+uint16_t song_end = kFullPassEnd;
 
 uint8_t* music_bytes() { return far_bytes(music_buffer); }
 const MusicEvent& event_at(uint16_t offset) { return *reinterpret_cast<const MusicEvent*>(music_bytes() + offset); }
@@ -37,20 +50,51 @@
     uint8_t* bytes = music_bytes();
     MusicEvent* events = reinterpret_cast<MusicEvent*>(bytes);
     for (uint16_t k = 0; k < kMusicEventCount; ++k) {
-        const uint8_t* record = bytes + 4 * k;
+        const uint8_t* record = bytes + kRecordSize * k;
         events[k].reg = record[0];
         events[k].value = record[1];
         events[k].delay = record[2];
     }
 }
 
-// A pass takes the events up to and including the one at kMusicWrapOffset; without a delay
-// among them the tick would never come out of its loop.
+// Reads the block of records and returns how many bytes the file gave. The records behind them
+// are cleared, so that one cut off by the end of the file is completed with zeros and not with
+// what an earlier song left in the buffer.
+size_t read_records(std::FILE* file) {
+    uint8_t* bytes = music_bytes();
+    const size_t bytes_read = std::fread(bytes, 1, kMusicReadSize, file);
+    std::fill(bytes + bytes_read, bytes + kRecordSize * kMusicEventCount, uint8_t{0});
+    return bytes_read;
+}
+
+// A full block does not tell where the song ends, so it gets the whole pass. A shorter one ends
+// with its last record, which counts even if the file cuts it off.
+uint16_t song_end_after(size_t bytes_read) {
+    if (bytes_read == kMusicReadSize) return kFullPassEnd;
+    const size_t records = (bytes_read + kRecordSize - 1) / kRecordSize;
+    return static_cast<uint16_t>(records * kEventSize);
+}
+
+// A pass takes the events below song_end; without a delay among them the tick would never come
+// out of its loop.
 bool pass_has_a_delay() {
-    for (uint16_t offset = 0; offset <= kMusicWrapOffset; offset = static_cast<uint16_t>(offset + 3)) {
+    for (uint16_t offset = 0; offset < song_end; offset = static_cast<uint16_t>(offset + kEventSize)) {
         if (event_at(offset).delay != 0) return true;
     }
     return false;
+}
+
+// Returns the event that is due and moves music_pos past it. A short song goes back to its
+// first event only here, when that event is due; until then music_pos stays at song_end. After
+// the event at kMusicWrapOffset music_pos returns to 0 at once. Both tests come with every
+// event, so a run of zero delays goes on from the first event and never into the bytes behind
+// the song.
+const MusicEvent& take_event() {
+    if (music_pos == song_end) music_pos = 0;
+    const MusicEvent& event = event_at(music_pos);
+    music_pos = static_cast<uint16_t>(music_pos + kEventSize);
+    if (music_pos > kMusicWrapOffset) music_pos = 0;
+    return event;
 }
 
 void play_silence(const char* name, const char* fault) {
@@ -68,10 +112,11 @@
         play_silence(name, "cannot be opened");
         return;
     }
-    std::fread(music_bytes(), 1, kMusicReadSize, file);
+    const size_t bytes_read = read_records(file);
     const bool read_failed = std::ferror(file) != 0;
     std::fclose(file);
     convert_records();
+    song_end = song_end_after(bytes_read);
     if (read_failed) {
         play_silence(name, "cannot be read");
     } else if (!pass_has_a_delay()) {
@@ -84,15 +129,9 @@
 void music_tick() {
     if (!music_playable) return;
     while (music_wait == 0) {
-        const MusicEvent& event = event_at(music_pos);
+        const MusicEvent& event = take_event();
         music_wait = event.delay;
         opl_write(event.reg, event.value);
-        music_pos = static_cast<uint16_t>(music_pos + 3);
-        // Once the event at kMusicWrapOffset has been taken the pass is over. Testing here rather
-        // than after the loop lets a run of zero delays go on from the first event, where the
-        // bytes after the converted events (unconverted records, or zeros) would otherwise be
-        // played until a non-zero byte turned up, possibly past the end of the buffer.
-        if (music_pos > kMusicWrapOffset) music_pos = 0;
     }
     --music_wait;
 }
@@ -126,6 +165,7 @@
 void music_stop() {
     music_unhook();
     music_pos = 0;
+    song_end = kFullPassEnd;
     if (music_buffer) {
         far_free(music_buffer);
         music_buffer = FarPtr{};
